The key mapping tests check only hand-picked keys, although the mapping promises whole ranges: letters 65 to 90, digits 48 to 57, keypad digits 96 to 105. A wrong entry for a key without a case of its own goes unnoticed.

Please cover every letter plain, with Shift, with Caps Lock and with both, and every digit plain, with Shift, and on the keypad with Num Lock on. Also check that keypad digits standing for arrows, Home, End, Page Up and Page Down give those keys' codes when Num Lock is off. Keep the existing cases and their names.

The parameterised test takes a `KeyCase`, which holds a description, a keysym, the expected key code and the expected character. The only instantiation lists its cases literally, one `KeyCase{...}` per key and modifier combination. That works well for irregular keys such as the apostrophe, Ctrl+c or the mute key. It works badly for ranges, because a range is covered only as far as somebody has typed out its rows, and most letters probably have none.

The header of the mapping makes promises about ranges. It gives letters 65 to 90, digits 48 to 57 and keypad digits 96 to 105 with Num Lock on, says that letters follow Shift and Caps Lock, and says that shifted digits give the US symbols. A mapping that is right for a few sampled keys and wrong for one in between would satisfy the samples. Shifted digits are the likeliest place for such a slip, since their symbols follow no arithmetic rule and two neighbours are easily swapped.

I could write out the missing rows by hand, but four modifier states for 26 letters make 104 rows, and a typing mistake in one of them would be hard to see. I prefer to build the regular cases in loops and send them through the same `KeyMappingTable` test. The comparison then stays in one place, and each built case still appears as a test with its own name, so a failure points at one key rather than at a loop.

The description has to change type for this. `what` is a `const char*`, which suits literals, but a name assembled in a loop would leave a dangling pointer once the temporary string is gone. Making it a `std::string` lets each case own its text. The literal rows still initialise it, streaming `c.what` into a failure message still works, and `NamedByWhat` passes it to a function that takes a `std::string_view`, which a `std::string` converts to.

For letters, SDL numbers both the scancodes and the layout symbols alphabetically, so one offset from `SDL_SCANCODE_A` and `SDLK_a` selects the same key in both. Take m, at offset 12. All four of its cases expect code 77. Plain m and Shift with Caps Lock expect 'm', while Shift alone and Caps Lock alone expect 'M'. Today, a wrong code for m is caught only if somebody has written a row for m; with the built cases, it fails under a name such as `ShiftM`.

Digits need more care, because SDL places 0 after 9 in the scancodes of both the number row and the keypad, while the symbols run from `SDLK_0` upwards. I use `(d + 9) % 10` as the offset from the scancode of 1. Digit 1 gets offset 0 and digit 0 gets offset 9, which is the scancode of 0 in either block. The keypad symbol comes from SDL's own `SDL_SCANCODE_TO_KEYCODE`, so it cannot drift from the scancode.

The shifted symbols sit in a string indexed by digit, `)!@#$%^&*(`. Shift+3 therefore expects code 51 and '#', and Shift+0 expects code 48 and ')'. The code stays that of the digit because the code names the key, and only the character depends on Shift. Keypad 7 with `KMOD_NUM` expects 103 and '7', which follows from the documented range starting at 96.

With Num Lock off, the header says that the keypad digits are the navigation keys they stand for. That is a relation between two keys, so I test it as one: the keypad key and the dedicated key must give the same `keyCode`, and the keypad key must type nothing. Comparing the two mappings states the promise directly and needs no second list of numbers. I pair the digits 1 to 4 and 6 to 9 with End, Down, Page Down, Left, Right, Home, Up and Page Up.

This comparison has one limit: if both keys of a pair mapped to 0, the codes would still agree. I accept that, because the test is about the two keys agreeing, and a literal row in the table is the right place to fix an absolute number. The message carries the keypad scancode, so a failure inside the loop can still be traced to its pair.

I keep all the literal cases, even where a built case covers the same key. Their expectations are plain numbers and characters, so they guard against a mistake in the loop arithmetic itself. The new cases go under the separate prefixes `Letters` and `Digits`, which leaves the names under `Keys` alone and avoids a clash where two descriptions come out equal. Within each new prefix the descriptions differ for every case, which gtest requires of generated names.

The comment at the top of the file speaks of one table of cases, so it has to mention the built ranges too. The flags for Ctrl and Shift remain outside the parameterised test and keep their own test, so that sentence stays true. Only `<string>` and `<vector>` are needed as new headers, and nothing in the mapping itself has to move, because the expectations restate what its header already documents.

@@ -1,5 +1,8 @@
 // runtime/sdl/key_mapping: SDL's key events as the app's key codes, characters and modifiers.
 #include "runtime/sdl/key_mapping.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,9 @@
 
 // Checks how toKeyEvent turns an SDL keysym into the app's key code, character and modifier flags.
 // The keysyms are built by hand from a scancode, a layout symbol and a modifier mask, so no
-// window, keyboard or SDL start-up is involved. A table of cases runs through one parameterised
-// test that compares key code and character. The Ctrl and Shift flags are not compared there and
-// have a test of their own.
+// window, keyboard or SDL start-up is involved. Cases written out one by one, and cases built for
+// whole ranges of letters and digits, run through one parameterised test that compares key code
+// and character. The Ctrl and Shift flags are not compared there and have a test of their own.
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Keysym k{};
   k.scancode = scancode;
@@ -21,7 +24,7 @@
 }
 
 struct KeyCase {
-  const char* what;
+  std::string what;
   SDL_Keysym key;
   int keyCode;
   // Zero means that the key types nothing, as for arrows, modifier keys and Ctrl+c.
@@ -29,6 +32,46 @@
 };
 
 class KeyMappingTable : public testing::TestWithParam<KeyCase> {};
+
+// Every letter plain, with Shift, with Caps Lock and with both. SDL numbers the letters in
+// alphabetical order, as scancodes and as symbols, so one offset finds the key in both.
+std::vector<KeyCase> letterCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    const int code = 65 + i;
+    const auto lower = static_cast<std::uint32_t>('a' + i);
+    const auto upper = static_cast<std::uint32_t>('A' + i);
+    cases.push_back({name, keysym(scancode, sym), code, lower});
+    cases.push_back({"Shift+" + name, keysym(scancode, sym, KMOD_LSHIFT), code, upper});
+    cases.push_back({name + " with Caps Lock", keysym(scancode, sym, KMOD_CAPS), code, upper});
+    cases.push_back({"Shift+" + name + " with Caps Lock",
+                     keysym(scancode, sym, KMOD_CAPS | KMOD_LSHIFT), code, lower});
+  }
+  return cases;
+}
+
+// Every digit plain, with Shift, and on the keypad with Num Lock on. SDL's scancodes put 0 after
+// 9 in the number row and on the keypad alike, so the offset counts from 1.
+std::vector<KeyCase> digitCases() {
+  const char shifted[] = ")!@#$%^&*(";  // the US symbols, indexed by digit
+  std::vector<KeyCase> cases;
+  for (int d = 0; d < 10; ++d) {
+    const std::string name = std::to_string(d);
+    const int offset = (d + 9) % 10;
+    const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+    const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+    const auto typed = static_cast<std::uint32_t>('0' + d);
+    const auto symbol = static_cast<std::uint32_t>(shifted[d]);
+    cases.push_back({"digit " + name, keysym(row, SDLK_0 + d), 48 + d, typed});
+    cases.push_back({"Shift+" + name, keysym(row, SDLK_0 + d, KMOD_LSHIFT), 48 + d, symbol});
+    cases.push_back({"keypad " + name, keysym(pad, SDL_SCANCODE_TO_KEYCODE(pad), KMOD_NUM), 96 + d,
+                     typed});
+  }
+  return cases;
+}
 
 // Both checks are EXPECT, so a wrong key code does not hide a wrong character in the same case.
 TEST_P(KeyMappingTable, GivesTheAppsCodeAndCharacter) {
@@ -87,6 +130,11 @@
         KeyCase{"a key the app has no code for", keysym(SDL_SCANCODE_MUTE, SDLK_MUTE), 0, 0}),
     tonvika::testing::NamedByWhat());
 
+INSTANTIATE_TEST_SUITE_P(Letters, KeyMappingTable, testing::ValuesIn(letterCases()),
+                         tonvika::testing::NamedByWhat());
+INSTANTIATE_TEST_SUITE_P(Digits, KeyMappingTable, testing::ValuesIn(digitCases()),
+                         tonvika::testing::NamedByWhat());
+
 // One flag stands for a modifier whichever side is held: here right Shift sets shift, though the
 // table mostly uses the left one.
 TEST(KeyMapping, ReportsTheModifiersHeld) {
@@ -99,4 +147,25 @@
   EXPECT_FALSE(e.shift);
 }
 
+// With Num Lock off these keypad digits stand for navigation keys, so each is compared with the
+// dedicated key.
+TEST(KeyMapping, KeypadWithoutNumLockMatchesTheNavigationKeys) {
+  const struct {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+  } pairs[] = {
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},       {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+  };
+  for (const auto& p : pairs) {
+    rt::KeyEvent pad = rt::sdl::toKeyEvent(keysym(p.keypad, SDL_SCANCODE_TO_KEYCODE(p.keypad)));
+    rt::KeyEvent nav =
+        rt::sdl::toKeyEvent(keysym(p.navigation, SDL_SCANCODE_TO_KEYCODE(p.navigation)));
+    EXPECT_EQ(pad.keyCode, nav.keyCode) << "keypad scancode " << static_cast<int>(p.keypad);
+    EXPECT_EQ(pad.charCode, 0u) << "keypad scancode " << static_cast<int>(p.keypad);
+  }
+}
+
 }  // namespace
